When memory runs out while a capture copies its pixels, capture_window and capture_screen correctly return false, but the DIB section and the memory DC made for that capture are never freed. The DIB section is as large as the captured area, so a failed capture makes the shortage worse for the rest of the process. Every GDI handle that a capture takes should be given back however the capture ends, including by an exception. Callers should get the same results, sizes, positions and pixels as today.

The weak point is in read_pixels. It creates a DIB section, creates a memory DC, selects the DIB into it, blits, and copies the bits into out.pixels with assign. Only after that do SelectObject, DeleteDC and DeleteObject run, as ordinary statements at the end. That cleanup is correct as long as control reaches it.

The one step between acquisition and cleanup that can throw is out.pixels.assign, because it allocates a second buffer for the whole area. Both callers know this: they wrap read_pixels in a try block, and the comment in capture_window says that assigning the pixel vector can throw bad_alloc, which becomes a false result. The catch protects the return value, but it runs after read_pixels has been left, when the local handles dib and memory_dc are out of reach. Nothing can free them from there.

A concrete case shows the cost. Take a client area of 1920 x 1080, which is 2,073,600 pixels. The DIB section is 32-bit, so it holds 8,294,400 bytes, and the vector needs the same amount again. Suppose CreateDIBSection succeeds and the vector's allocation fails. Under the present code the exception skips the selection restore and both deletes, and capture_window returns false. The process keeps 8,294,400 bytes of bitmap memory, a bitmap handle and a memory DC that it can no longer name.

With the new code, the same input also makes capture_window return false, but unwinding read_pixels selects the old bitmap back in, deletes the memory DC and deletes the DIB before the catch block runs. The 8,294,400 bytes are free again when the caller sees the result. This matters because the leak happens only when memory is already short, and a host that goes on to take further screenshots would lose another area-sized block with each failure.

The smallest remedy would be a try block around assign inside read_pixels. It would close this hole, but it would keep the cleanup far from the acquisition and would depend on nobody placing another throwing step between them later. I prefer to tie each release to the lifetime of its handle. That covers exceptions and early returns by the same rule, and it lets read_pixels return as soon as a step fails instead of nesting the work under a check for memory_dc.

For the owners I use std::unique_ptr with small deleters rather than handwritten classes. Each deleter declares its pointer type as the handle type, HDC, HBITMAP or HGDIOBJ, so get() returns exactly what the GDI functions expect. Copying is already forbidden, and a null handle never reaches the deleter, which matches the present tests for nullptr before ReleaseDC. Four classes with constructors, destructors and deleted copy operations would say the same thing in more code. The only extra include is the standard memory header.

Two deleters need more than the handle they own. ReleaseDC takes the window that the DC was obtained for, so window_dc_release stores that HWND, and capture_screen stores nullptr there, the same value it passes to ReleaseDC now. Restoring the selection needs the memory DC, so selection_restore stores it, while the owned value is the previous object that SelectObject returned.

The order of release is the part that is easiest to get wrong. A bitmap should not be deleted while it is still selected into a DC, and the present comment states that the old bitmap goes back first, then the DC is deleted, then the DIB. Local objects are destroyed in reverse order of declaration, so I declare the DIB owner, then the memory DC owner, then the selection owner. That yields the same sequence without any cleanup statements. Since a later reader could reorder the declarations without seeing the consequence, the comment on the selection owner says why it comes last.

The GdiFlush call keeps its place directly after BitBlt and before anything reads through bits. It still runs whether or not the blit succeeded, and only then does a failed blit lead to return false. On success the pixels are copied and masked with 0x00FFFFFF as before, so a pixel read as 0xFF102030 still ends up as 0x00102030. The bits pointer is used only while the DIB owner is alive, because the owner lives to the end of the function.

In the callers, the window or screen DC is owned by an object declared before the try block, so the catch for bad_alloc stays where it is and does the same job. The DC is now released when the function ends, which is just after out.left and out.top are assigned instead of just before. Those assignments only copy integers and do not use the DC, so the new moment of release makes no difference to the result.

I leave the exception handling in capture_window and capture_screen rather than moving it into read_pixels. The callers already turn any exception into false, and read_pixels now only has to be safe to unwind. I do want its comment to say that it throws when the pixels do not fit in memory, because the present comment describes failure as if it were always a return value.

Nothing changes for the rest of the program. The screenshot code calls capture_window with whole_window false, and the popup code calls it with true for a view, a popup and a dialog; all of them only test the bool and use the picture. The documented contract, that a failure from lack of memory leaves the area's size and no pixels, is unaffected by who frees the handles. The signatures do not change either, so the header needs nothing.

The remaining edge cases are the ones where a handle was never obtained. If CreateDIBSection returns null, read_pixels returns false and the empty owner does nothing. If CreateCompatibleDC returns null, the early return still deletes the DIB, as the unconditional DeleteObject does today. If SelectObject returns null, there is no previous object to restore, so the selection deleter is skipped and the DC is still deleted.

A test should pin down two things. The first is that an ordinary capture of a window with a known colour still gives width times height pixels with a zero top byte, at the window's screen position. The second is the leak itself: force the vector's allocation to fail, for instance with a replaced operator new that throws for large sizes, and compare GetGuiResources with GR_GDIOBJECTS before and after a series of captures. Each capture should return false, and the count should not climb with the number of captures, whereas today it would grow by the DIB and the memory DC each time. The first check probably needs a real desktop or Wine's virtual one.

@@ -2,18 +2,51 @@
  * Reads what a device context shows into a picture through a 32-bit top-down DIB section, and
  * writes pictures out as .bmp files. capture_window and capture_screen pick the device context and
  * the screen origin, then share read_pixels. write_picture gets its bytes from bmp_file_bytes, and
- * last_error_text formats the Windows error codes used in the messages.
+ * last_error_text formats the Windows error codes used in the messages. The GDI handles of a
+ * capture are held by std::unique_ptr, so they are given back however the capture ends.
  */
 #include "screen_capture_win.h"
 
+#include <memory>
 #include <vector>
 
 #include "bitmap_file.h"
 
 namespace {
 
+// Deleters for std::unique_ptr. They give a GDI handle back on every way out of its scope, an
+// exception included, and are not called for a null handle.
+struct window_dc_release {
+  using pointer = HDC;
+  HWND window;  // the window the DC was asked for; null for the screen
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct memory_dc_delete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct bitmap_delete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns the object that was selected into `dc` before, and selects it back in.
+struct selection_restore {
+  using pointer = HGDIOBJ;
+  HDC dc;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+
+using window_dc_owner = std::unique_ptr<void, window_dc_release>;
+using memory_dc_owner = std::unique_ptr<void, memory_dc_delete>;
+using bitmap_owner = std::unique_ptr<void, bitmap_delete>;
+using selection_owner = std::unique_ptr<void, selection_restore>;
+
 // Copies width x height pixels at (x, y) of `source` into `out`; on failure
-// `out` keeps the size and has no pixels.
+// `out` keeps the size and has no pixels. Throws when there is no memory for
+// the pixels; the GDI handles made here are given back then too.
 bool read_pixels(HDC source, int x, int y, int width, int height, picture& out) {
   // The size is set before any check, so callers learn the area's size even on failure.
   out.width = width;
@@ -30,27 +63,21 @@
   void* bits = nullptr;
   // The DIB section hands back a direct pointer to its pixel memory, read below without a
   // GetDIBits call.
-  HBITMAP dib = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const bitmap_owner dib(CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (dib == nullptr) return false;
-  HDC memory_dc = CreateCompatibleDC(source);
-  bool ok = false;
-  if (memory_dc != nullptr) {
-    HGDIOBJ old = SelectObject(memory_dc, dib);
-    ok = BitBlt(memory_dc, 0, 0, width, height, source, x, y, SRCCOPY) != 0;
-    // GdiFlush makes sure GDI has finished the blit before the bits are read through the pointer.
-    GdiFlush();
-    if (ok) {
-      const uint32_t* p = static_cast<const uint32_t*>(bits);
-      out.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFFu;
-    }
-    // The old bitmap is selected back in before the DC is deleted, and the DIB is deleted only
-    // after it is no longer selected.
-    SelectObject(memory_dc, old);
-    DeleteDC(memory_dc);
-  }
-  DeleteObject(dib);
-  return ok;
+  const memory_dc_owner memory_dc(CreateCompatibleDC(source));
+  if (memory_dc == nullptr) return false;
+  // Declared last, so destroyed first: the old bitmap is selected back in before the DC is deleted,
+  // and the DIB is deleted only after it is no longer selected.
+  const selection_owner old(SelectObject(memory_dc.get(), dib.get()), selection_restore{memory_dc.get()});
+  const bool ok = BitBlt(memory_dc.get(), 0, 0, width, height, source, x, y, SRCCOPY) != 0;
+  // GdiFlush makes sure GDI has finished the blit before the bits are read through the pointer.
+  GdiFlush();
+  if (!ok) return false;
+  const uint32_t* p = static_cast<const uint32_t*>(bits);
+  out.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFFu;
+  return true;
 }
 
 }  // namespace
@@ -67,15 +94,14 @@
     // screen coordinates separately.
     ClientToScreen(window, &origin);
   }
-  HDC dc = whole_window ? GetWindowDC(window) : GetDC(window);
+  const window_dc_owner dc(whole_window ? GetWindowDC(window) : GetDC(window), window_dc_release{window});
   bool ok = false;
   // Assigning the pixel vector can throw bad_alloc, which is turned into a false result here.
   try {
-    ok = read_pixels(dc, 0, 0, r.right - r.left, r.bottom - r.top, out);
+    ok = read_pixels(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top, out);
   } catch (...) {
     ok = false;  // no memory for the pixels
   }
-  if (dc != nullptr) ReleaseDC(window, dc);
   out.left = origin.x;
   out.top = origin.y;
   return ok;
@@ -86,14 +112,13 @@
   // one.
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  HDC dc = GetDC(nullptr);
+  const window_dc_owner dc(GetDC(nullptr), window_dc_release{nullptr});
   bool ok = false;
   try {
-    ok = read_pixels(dc, x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), out);
+    ok = read_pixels(dc.get(), x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), out);
   } catch (...) {
     ok = false;
   }
-  if (dc != nullptr) ReleaseDC(nullptr, dc);
   out.left = x;
   out.top = y;
   return ok;
